The relaunch suite should cover failures that carry no trace of the tracer's crash. Today every sanitizer report in it comes together with the tracer's lines, so a real leak reported with clean totals and exit code 1 goes untested, as do a bare exit code 1 and a plain hang. These must count as other failures and not be run again. The suite should also show that the second run decides when it ends in a crash, a timeout or another exit code, and when only one of two relaunched tests recovers. Finally, the rerun announcement must be absent when nothing is relaunched.

The rule under test has three parts: a test is run again when it exits with code 1, prints the tracer's lines and has clean totals. The rows built by the loop over `autre` remove one part at a time or add a second fault. Nearly all of their names begin with "traceur", and the two that do not, "controle echoue" and "plantage", are a failed check and a crash, which disqualify the test on their own. No name in that loop keeps exit code 1 and clean totals while dropping only the tracer's lines.

That gap matters because a script that ignored the tracer's lines and looked only at the exit code, the totals and the signs of a second fault could still satisfy the loop. The most realistic victim is an ordinary leak. "traceur et fuites" prints the leak report followed by the tracer's lines, but LeakSanitizer normally reports a leak without crashing itself. Such a test has clean totals and exit code 1, and running it again could hide a real fault if the leak is intermittent.

I therefore want three more stand-ins. "fuites sans traceur" prints the leak report alone, "code 1 sans traceur" prints clean totals and nothing on its error output, and "delai depasse" prints the opening lines and then waits past its limit. The first two isolate the missing condition. The third is the plain hang, since the only timeout in the loop today is "traceur et delai depasse". The leak text would then be needed twice, so I move it into a constant beside the tracer's messages and have "traceur et fuites" use it as well, with the same bytes as before.

Take "a: fuites sans traceur, reussi" as an example. The first run prints `TOTAUX_REUSSIS`, then the leak report, and exits with 1. The expected result is a failed run, an empty `relances`, "a" in `autres_echecs` and the count "a=1". The later "reussi" is what gives the row its value: if the script wrongly ran the test again, the second run would succeed and the run would be reported as good. The loop already builds its rows in this form, so the new names only have to join its list.

The other half of the rule is that the second run decides. I add a loop where the first run is always "traceur" and the second ends in a signal, a timeout, exit code 2, a bare exit code 1 or a crash. For "a: traceur, plantage" I expect a failed run, "a" in `relances`, an empty `autres_echecs` and "a=2". The empty list is deliberate: the "not run again" message belongs to the first run's classification, and "a" has in fact been run again. I also add a pair where "a" recovers and "b" fails a check in its second run. Both are named as relaunched and both run twice, yet the whole run must fail, so one recovery cannot mask the other failure.

The announcement check is one-sided at present. The sentence "Running these tests once more; that run decides." is required when `relances` is not empty, but nothing is checked when it is empty. For the "plantage" row, `relances` is empty, so output that wrongly contained the sentence would pass this check. Comparing its presence with `!relances.isEmpty()` gives true against false there and fails, while rows with a relaunch keep the same requirement as today.

I considered giving the second-run endings their own test function, but the existing columns already express everything these rows need, and a separate function would only repeat the same checks. `QTest::addRow` formats the row names, which keeps them distinct from the first-run rows that use the same behaviours. The comment above the first loop speaks only of cases that have the tracer's lines, so it has to mention the cases without them too.

The cost is a little time, because each waiting stand-in lasts until ctest stops it. I limit that to two new rows, one for a first run and one for a second. The script itself probably needs no change, since these expectations follow from the rule it is meant to apply, but the new rows still have to be run against it.

@@ -19,6 +19,9 @@
     "==4242==LeakSanitizer has encountered a fatal error.\n"
     "==4242==HINT: For debugging, try setting environment variable LSAN_OPTIONS=verbosity=1:log_threads=1\n"
     "==4242==HINT: LeakSanitizer does not work under ptrace (strace, gdb, etc)\n");
+const QString RAPPORT_FUITES = QStringLiteral(
+    "==4242==ERROR: LeakSanitizer: detected memory leaks\n\n"
+    "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n");
 
 // What a stand-in prints on its standard output, on its error output, and how
 // it ends: an exit code, a signal sent to itself when `signal` is set, or a
@@ -86,11 +89,13 @@
                 QStringLiteral("core/notation/calcul.cpp:42:17: runtime error: signed integer overflow\n") + traceur, 1,
                 {}};
     if (nom == "traceur et fuites")
-        return {debut + TOTAUX_REUSSIS + fin,
-                QStringLiteral("==4242==ERROR: LeakSanitizer: detected memory leaks\n\n"
-                               "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n")
-                    + traceur,
-                1, {}};
+        return {debut + TOTAUX_REUSSIS + fin, RAPPORT_FUITES + traceur, 1, {}};
+    if (nom == "fuites sans traceur")  // the sanitizer did its work: the leak is real
+        return {debut + TOTAUX_REUSSIS + fin, RAPPORT_FUITES, 1, {}};
+    if (nom == "code 1 sans traceur")  // nothing says why it failed
+        return {debut + TOTAUX_REUSSIS + fin, {}, 1, {}};
+    if (nom == "delai depasse")
+        return {debut, {}, 0, {}, true};
     if (nom == "traceur sans totaux")  // ended before its last check
         return {debut, traceur, 1, {}};
     if (nom == "plantage")
@@ -191,14 +196,25 @@
         QTest::newRow("un autre test plante, traceur compris")
             << QStringList{"a: traceur, reussi", "b: traceur et SIGSEGV, reussi"} << false << QStringList{}
             << QStringList{"b"} << QStringList{"a=1", "b=1"};
+        QTest::newRow("une relance sur deux échoue")
+            << QStringList{"a: traceur, reussi", "b: traceur, controle echoue"} << false << QStringList{"a", "b"}
+            << QStringList{} << QStringList{"a=2", "b=2"};
+        // The second run decides, however it ends: it is never followed by a third.
+        for (const char* seconde : {"traceur et SIGSEGV", "traceur et delai depasse", "traceur et code 2",
+                                    "code 1 sans traceur", "plantage"})
+            QTest::addRow("la relance finit par : %s", seconde)
+                << QStringList{QStringLiteral("a: traceur, %1").arg(seconde)} << false << QStringList{"a"}
+                << QStringList{} << QStringList{"a=2"};
         // The tracer's lines and clean totals, but a crash, a hang, an exit code
-        // other than the sanitizer's or a fatal message: a real fault.
+        // other than the sanitizer's or a fatal message: a real fault. So is a
+        // failure without the tracer's lines, even with clean totals and exit code 1.
         for (const char* autre : {"traceur et SIGSEGV", "traceur et SIGABRT", "traceur et delai depasse",
                                   "traceur et code 2", "traceur et QFATAL", "controle echoue",
                                   "traceur et controle echoue",
                                   "traceur et FAIL! sous des totaux sans echec", "traceur et totaux en echec",
                                   "traceur et AddressSanitizer", "traceur et UBSan", "traceur et fuites",
-                                  "traceur sans totaux", "plantage"})
+                                  "traceur sans totaux", "plantage", "fuites sans traceur",
+                                  "code 1 sans traceur", "delai depasse"})
             QTest::newRow(autre) << QStringList{QStringLiteral("a: %1, reussi").arg(autre)} << false << QStringList{}
                                  << QStringList{"a"} << QStringList{"a=1"};
     }
@@ -223,8 +239,8 @@
         static const QRegularExpression relance(QStringLiteral("crashed at exit .*\\n.*, in: (.*)\\n"));
         const QRegularExpressionMatch m = relance.match(issue.sortie);
         QCOMPARE(m.hasMatch() ? m.captured(1).split(u' ') : QStringList{}, relances);
-        if (!relances.isEmpty())
-            QVERIFY(issue.sortie.contains(QStringLiteral("Running these tests once more; that run decides.")));
+        QCOMPARE(issue.sortie.contains(QStringLiteral("Running these tests once more; that run decides.")),
+                 !relances.isEmpty());
         static const QRegularExpression autres(QStringLiteral("not run again: (.*)\\n"));
         const QRegularExpressionMatch a = autres.match(issue.sortie);
         QCOMPARE(a.hasMatch() ? a.captured(1).split(u' ') : QStringList{}, autres_echecs);
